`tarnix-bench content --reuse` can time a store built from real documents, but its queries are always words of the generated vocabulary. Real documents rarely hold those words, so the table mostly times matches that find nothing.

Add a `--queries FILE` option that times the user's own queries instead: one per line, words separated by blanks, with results grouped by word count as now. After the table, say how many of these queries returned nothing. A file that cannot be read or holds no query must end the command before any store is touched. Without the option, queries and output stay as they are.

The query part of `contentCommand` makes its own work. It seeds `qrng` with 5 and builds 40 queries for each of 1, 2 and 3 words. Every term is `words[rank]`, with a rank below 50 or below 5000, and `words` comes from `benchtext::vocabulary()`. For a store this command built itself that is right, because the bodies are made from the same `words` and `zipf`, so low ranks are common and high ranks are rare.

The `--reuse` switch breaks that link. The header comment offers it for a database that `content-index` built, which means real documents. The vocabulary is 20,000 generated words shaped by English letter frequencies, so most of them are probably not words that anyone writes. On such a store most of the 120 queries probably find nothing, and a match that finds nothing says little about the cost of a search that a user would type.

The store cannot supply better words by itself. Its body table is contentless and tokenized into trigrams, so there is no text to read back, and the index terms are three-character pieces rather than words. Sampling queries from the database would mean reading the files at the stored paths again, which is a lot of machinery for a benchmark and gives different queries whenever those files change.

The person running the benchmark does know which words matter for their documents. A plain text file with one query per line is therefore the simplest source. It is also repeatable: the same file can be used against two builds, which is what the id digest of `--each` is meant for. I prefer a file to a repeated command-line option, because a useful set has dozens of queries and quoting them in a shell is awkward.

The table is organised by word count, and I want to keep that. The present array `queries[3]` fixes the counts at 1 to 3, while a user's file may well hold a query of four or five words. A `std::map` from word count to the queries of that count removes the limit and iterates in ascending order, so the generated case still gives the rows 1, 2, 3. The header `<map>` is already included.

Generation moves into `generatedQueries`, which keeps the seed, the loop order and the rank expression. The order matters because each call of `qrng()` advances the generator, and a different sequence of calls would change the queries and make new numbers incomparable with old ones. The loop variables become `std::size_t`, but they hold the same small non-negative values, so `(q * 37 + k * 11) % 40 < 10` selects the same branch each time.

`readQueries` reads line by line and splits each line with `operator>>`, so tabs, repeated blanks and a trailing carriage return are all handled as whitespace. A line without any word is skipped. Reading returns false when the file does not open, and also when the stream ends in the bad state, so a read error halfway does not pass for a short list. A file with only empty lines reads correctly but leaves the map empty, and that gets its own message.

Both checks belong before the store block, not next to the timing loop. Without `--reuse`, that block begins by removing the existing `dbFile` and then builds a new store, which takes a while at the default of 50,000 bodies. A mistyped file name should cost neither the old database nor the wait. I therefore load the queries right after `zipf` is made and return 1 on failure, and the usage text names the new option.

The words go to the store exactly as they stand in the file. `matchIds` treats each term as one literal string, so quotes or operators in the file have no special meaning as FTS5 syntax, and I need no escaping here. The store keeps its text folded, though, and the benchmark does not fold the terms it passes. I state this in the header comment and ask for folded words rather than guess at a folding call whose exact contract I would have to check first.

That leaves one trap. A query with a spelling the store does not hold, or a word too short for the trigram index, probably returns no ids and returns quickly. It would pull the median down without any sign except a lower mean. I count the queries whose `out` is empty in the first timed pass and print the count after the table. Counting only when `run == 1` counts each query once whatever `--runs` says, and that pass always exists because the arguments are rejected when `runs <= 0`.

I print that line only when a query file is given. Generated queries also miss at times, but the default output should stay as it is for anyone comparing it with earlier runs. The row format changes from `%-8d` to `%-8zu` because the map key is a `std::size_t`; the printed characters for 1, 2 and 3 are the same.

Take a file with the three lines `invoice`, `annual report` and `tax return form 2023`, run with `--reuse` and the default of five runs. Today `--queries` is not a known option, so the command prints the usage and returns 2; without it, the table has three rows of 40 vocabulary queries each, and none of these lines is ever asked. With the new code the map holds the keys 1, 2 and 4 with one query each. The table has the rows 1, 2 and 4, each with 1 in the queries column and built from five times, since the warm-up pass is skipped. If only `invoice` finds no body, the last line reads `no ids: 1 of 3 queries`.

Take also a run without the option on a freshly built store. `queryFile` is empty, so `generatedQueries(words)` fills the keys 1, 2 and 3 with 40 queries each. The first word of a query falls below rank 50 for 10 of the 40 values of `q`, exactly as it does now, because 37 and 40 share no factor. The new summary line does not appear.

A check of this should pin down four things. The default run lists the same queries under `--each` as before, in the same order. A file with mixed word counts gives one row per count in ascending order, with empty lines ignored. A missing file and a file of blank lines each return 1 and leave an existing `content.sqlite` in place. And `--queries` as the last argument, without a value, still ends in the usage text, because the parser requires a following argument and otherwise takes the branch that clears `dir`.

@@ -1,4 +1,5 @@
 // tarnix-bench content DIR [--bodies N] [--body-kib K] [--runs R] [--reuse] [--each]
+//                      [--queries FILE]
 //
 // Builds a full-text store of N generated text bodies (default 50,000 of
 // about K KiB each, default 10: some 500 MiB of text) in
@@ -15,6 +16,13 @@
 // as it is, for example one `content-index` built (DIR is then its work
 // folder's "tarnix"); the name index holds the paths it stores.
 //
+// With --queries the matches timed are those of FILE instead of generated
+// ones: one query a line, its words parted by blanks, any number of them;
+// empty lines are skipped. A store of real documents holds few words of the
+// generated vocabulary, so this is how to time one. The words go to the store
+// as they stand: write them folded, as it keeps its text. How many of the
+// queries returned no ids is printed after the table.
+//
 // The text: sentences of words drawn with a Zipf-like law from a fixed
 // vocabulary (English letter frequencies, a few accented letters), so that
 // common words match most bodies and rare ones a handful, like real documents.
@@ -28,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +72,48 @@
     return "/bench/d" + std::to_string(i / 500) + "/note" + std::to_string(i) + ".txt";
 }
 
+// The queries to time by their number of words, each a list of terms.
+using QuerySets = std::map<std::size_t, std::vector<std::vector<std::string>>>;
+
+// 40 queries each of 1, 2 and 3 words: words of ranks spread from common to
+// rare, the same ones on every run.
+QuerySets generatedQueries(const std::vector<std::string>& words) {
+    QuerySets sets;
+    std::mt19937_64 qrng(5);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        for (std::size_t q = 0; q < 40; ++q) {
+            std::vector<std::string> terms;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t rank = (q * 37 + k * 11) % 40 < 10 ? qrng() % 50 : qrng() % 5000;
+                terms.push_back(words[rank]);
+            }
+            sets[n].push_back(std::move(terms));
+        }
+    }
+    return sets;
+}
+
+// Adds the queries of `file` to `sets`: one a line, its words parted by
+// blanks, lines without a word skipped. False when the file cannot be read.
+bool readQueries(const std::string& file, QuerySets& sets) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> terms;
+        for (std::string word; fields >> word;) terms.push_back(word);
+        if (terms.empty()) continue;
+        const std::size_t count = terms.size();
+        sets[count].push_back(std::move(terms));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int contentCommand(int argc, char** argv) {
-    std::string dir;
+    std::string dir, queryFile;
     std::size_t bodies = 50'000, kib = 10;
     int runs = 5;
     bool reuse = false, each = false;
@@ -76,6 +124,8 @@
             kib = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) {
+            queryFile = argv[++i];
         } else if (std::strcmp(argv[i], "--reuse") == 0) {
             reuse = true;
         } else if (std::strcmp(argv[i], "--each") == 0) {
@@ -91,12 +141,24 @@
         std::fprintf(
             stderr,
             "usage: tarnix-bench content DIR [--bodies N] [--body-kib K] [--runs R] [--reuse] "
-            "[--each]\n");
+            "[--each] [--queries FILE]\n");
         return 2;
     }
     const std::string dbFile = dir + "/index/content.sqlite";
     const auto words = benchtext::vocabulary();
     const benchtext::Zipf zipf(words.size());
+
+    // Before the store is touched: a wrong file name costs no build.
+    QuerySets queries;
+    if (queryFile.empty()) {
+        queries = generatedQueries(words);
+    } else if (!readQueries(queryFile, queries)) {
+        std::fprintf(stderr, "tarnix-bench: cannot read %s\n", queryFile.c_str());
+        return 1;
+    } else if (queries.empty()) {
+        std::fprintf(stderr, "tarnix-bench: no queries in %s\n", queryFile.c_str());
+        return 1;
+    }
 
     if (!reuse || !std::filesystem::exists(dbFile)) {
         std::filesystem::remove(dbFile);
@@ -179,27 +241,16 @@
                                                    return r && r->parent != 0 && !ix.isDead(id);
                                                }};
 
-    // 40 queries per word count: words of ranks spread from common to rare.
-    std::mt19937_64 qrng(5);
-    std::vector<std::vector<std::string>> queries[3];
-    for (int n = 1; n <= 3; ++n) {
-        for (int q = 0; q < 40; ++q) {
-            std::vector<std::string> terms;
-            for (int k = 0; k < n; ++k) {
-                const std::size_t rank = (q * 37 + k * 11) % 40 < 10 ? qrng() % 50 : qrng() % 5000;
-                terms.push_back(words[rank]);
-            }
-            queries[n - 1].push_back(terms);
-        }
-    }
+    std::size_t asked = 0, unmatched = 0;  // queries, and those that returned no ids
     std::printf("%-8s %7s %9s %9s %9s %9s %9s\n", "words", "queries", "p50 ms", "p99 ms", "max ms",
                 "mean ids", "capped");
-    for (int n = 0; n < 3; ++n) {
+    for (const auto& [wordCount, group] : queries) {
+        asked += group.size();
         std::vector<double> times;
         double ids = 0;
         std::size_t capped = 0;
         for (int run = 0; run <= runs; ++run) {
-            for (const auto& terms : queries[n]) {
+            for (const auto& terms : group) {
                 std::vector<std::string_view> tv(terms.begin(), terms.end());
                 std::vector<std::uint32_t> out;
                 const double t0 = nowMs();
@@ -211,6 +262,7 @@
                     return 1;
                 }
                 if (run == 0) continue;  // warm-up
+                if (run == 1 && out.empty()) ++unmatched;
                 times.push_back(dt);
                 ids += static_cast<double>(out.size());
                 capped += (*store)->walkCut() ? 1 : 0;
@@ -226,11 +278,14 @@
                 }
             }
         }
-        std::printf("%-8d %7zu %9.3f %9.3f %9.3f %9.1f %8.0f%%\n", n + 1, queries[n].size(),
+        std::printf("%-8zu %7zu %9.3f %9.3f %9.3f %9.1f %8.0f%%\n", wordCount, group.size(),
                     quantile(times, 0.5), quantile(times, 0.99), quantile(times, 1.0),
                     ids / static_cast<double>(times.size()),
                     100.0 * static_cast<double>(capped) / static_cast<double>(times.size()));
     }
+    // A query that finds nothing is quick: many of them make the times above
+    // say little about the store.
+    if (!queryFile.empty()) std::printf("no ids: %zu of %zu queries\n", unmatched, asked);
 
     auto writable = Content::open(dir, true, 0);
     if (writable) {
